Two transactions that take catalog tables in opposite order can block each other for good. SysCat_TableLock refuses to wait when the table's owner is the calling task itself, but not when the owner is asleep waiting for a table that the calling task's transaction holds. Both tasks then sleep until something cuts a wait short. A table-lock wait that would lead back to the calling task, directly or through other tasks waiting for table locks, should fail at once with SC E001 and the node lock given back, as the direct case does today. Waits that can still end must go on as before.

SysCat_TableLock decides whether the calling task may sleep until another transaction ends. Before it sleeps, it makes one check on the holder: if holder->owner is thread_self(), the task would wait for itself, so the call logs the case, gives the node lock back, sets SC_E_NODE and returns -1. In every other case it logs that it is waiting, gives the node lock back and calls Node_Wait on the holder.

That check sees a circle of length one only. Node_Wait returns normally when the holder's transaction ends, and the holder's transaction cannot end while its own task is asleep in the same function, waiting for a table that the caller's transaction holds. Nothing here looks at what the holder's task is doing, so a longer circle goes to sleep unnoticed.

Take task A, whose transaction owns table #31, and task B, whose transaction owns table #20. A asks for #20: the holder is B's transaction node, its owner is not A, and A sleeps. B then asks for #31: the holder is A's transaction node, its owner is not B, and under the present lines B sleeps too. Each now needs the other to finish, and only a wait that is cut short, reported as VOL E027, gets either of them out.

The missing information is which task waits for which table. I keep it in a small list, g_waits, with one TABLE_WAIT record per sleeping task, holding the task and the table node it wants. The record lives on the waiting task's stack inside wait_for_holder, which links it before Node_Wait and unlinks it as soon as Node_Wait returns, whatever the result. The unlink searches for the record rather than popping the head, because tasks wake in any order. All of this runs in tasks of the server thread, so the list needs no lock.

With the list in place, wait_on_self follows the chain. It finds the record of the holder's owner, looks up who holds the table that this task wants, and repeats from that holder. If it reaches a holder owned by thread_self(), the wait could never end, and it returns the record that closed the circle. If a task on the way has no record, that task is not asleep for a table lock, and the caller may wait as it does now.

In the example, A's sleep leaves the record {A, #20}. When B asks for #31, the holder is A's node, A's record names #20, and the lock entry of #20 is held by B's transaction node, whose owner is the calling task. B gets -1 with SC_E_NODE and has given its node lock back. Once B's transaction ends, A wakes and can go on. A circle through three tasks takes one more hop and ends the same way.

The obvious shortcut is to store the holder in the record, since wait_for_holder has it at hand. I avoid that because the stored holder goes stale. B may end its transaction, wake A, and go on running before A gets its turn. If B then starts a new transaction and asks for #31, a stored holder would still say that A waits for B, and B would be refused although A is about to run. Reading the current holder through Node_FindLogRecord gives no holder for #20 in that state, so B waits, which is correct. If B has meanwhile taken #20 again, A will find it held and wait once more, so the refusal is right in that case too.

Another way out is a time limit on the wait. That would also end waits that are merely long, and it would leave both tasks stuck until the limit expires. A fixed order of tables would avoid the problem altogether, but that order would have to be kept by the callers and the transactions above them, not by this function.

The walk has to terminate on its own. A task has at most one record, so a path without repeats can have no more hops than there are records, and I count them first and stop after that many. Normally a circle is caught when its last wait is attempted, so no circle without the caller should exist. The limit covers a transaction node that is used by a task other than its owner, where the owner field alone could send the walk round a loop that never meets the caller.

The failure keeps the contract of the direct case: the same status, the same -1, the node lock given back. The callers in the core operations already treat any nonzero result as a failure and return -1 themselves. Since this would be the third place that gives the lock back, sets SC_E_NODE and returns, I gather those steps in refuse_lock and use it for the log-off refusal and the direct case as well. Their log messages stay as they are, and the new case gets its own message naming the table that closes the circle.

There are limits I accept. The list knows table-lock waits only, so a circle that passes through a wait in another layer still goes unseen. A task whose wait was just cut short keeps its record until it runs again, so a caller in that brief interval may be refused although the other task is about to give up. That costs a failed call and nothing worse. The opening comment has to change too, because the file no longer has no state of its own.

A test should run two tasks that take two tables in opposite order, and check that the second gets SC E001 with its node lock free and that the first gets its table after the second rolls back. A three-task circle should behave the same. A plain wait on a running owner must still succeed, and so must the case where the owner ends its transaction, begins another and asks for the woken task's table before that task has run.

@@ -4,8 +4,10 @@
 // their registration (with the final-commit handler of syscat_log.cpp) in
 // the transaction log's tables.
 //
-// State: none of its own; the table locks are entries of the log-record
-// hash, held by the transaction node that took them.
+// State: the list of the tasks that wait in SysCat_TableLock, each record on
+// its task's stack for as long as the wait lasts. The table locks are
+// entries of the log-record hash, held by the transaction node that took
+// them.
 //
 // Context: tasks of the server thread. SysCat_TableLock may suspend in the
 // wait for another transaction (cut short: VOL E027) and where it takes the
@@ -27,6 +29,16 @@
 // The key of a table's lock entry: no pool page of the node has number 0.
 constexpr uint32_t kTableKey = 0;
 
+// A task asleep until the transaction that owns table ends. The owner is
+// not kept here: it may have ended, and the table changed hands, before the
+// woken task runs again.
+struct TABLE_WAIT {
+  const Task* task;
+  Node* table;
+  TABLE_WAIT* next;
+};
+TABLE_WAIT* g_waits = nullptr;
+
 const char* name_of(const Node* node) { return node != nullptr ? Node_Name(node) : "NULL"; }
 
 void give_node_lock(Node* node, int node_lock) {
@@ -39,6 +51,44 @@
 int take_node_lock(Node* node, int node_lock) {
   return node_lock == 1 ? Node_Lock(node, __FILE__, __LINE__)
                         : Node_LockShared(node, __FILE__, __LINE__);
+}
+
+// A table lock that cannot be had: the node lock goes back, SC E001. -1.
+int refuse_lock(Node* node, int node_lock) {
+  give_node_lock(node, node_lock);
+  SysCat_Error(SC_E_NODE);
+  return -1;
+}
+
+// Follows the table waits from holder's task on: the wait for a table that
+// a transaction of the calling task owns, or none when the chain ends at a
+// task that does not wait for a table.
+const TABLE_WAIT* wait_on_self(const Node* holder) {
+  // A task waits once at most, so a longer walk only repeats itself.
+  int hops = 0;
+  for (const TABLE_WAIT* w = g_waits; w != nullptr; w = w->next) hops++;
+  for (; hops > 0; hops--) {
+    const TABLE_WAIT* w = g_waits;
+    while (w != nullptr && w->task != holder->owner) w = w->next;
+    if (w == nullptr) return nullptr;
+    const Node_LOG_REC* e = Node_FindLogRecord(w->table, kTableKey);
+    if (e == nullptr || e->log_node == nullptr) return nullptr;
+    holder = e->log_node;
+    if (holder->owner == thread_self()) return w;
+  }
+  return nullptr;
+}
+
+// Node_Wait on the holder of table's lock, listed in g_waits meanwhile.
+int wait_for_holder(Node* table, Node* holder) {
+  TABLE_WAIT wait{thread_self(), table, g_waits};
+  g_waits = &wait;
+  const int cut = Node_Wait(holder, __FILE__, __LINE__);
+  // Tasks wake in any order: the record need not be the first any more.
+  TABLE_WAIT** at = &g_waits;
+  while (*at != &wait) at = &(*at)->next;
+  *at = wait.next;
+  return cut;
 }
 
 bool same_block(const Node_ADDR& a, const Node_ADDR* b) {
@@ -75,6 +125,8 @@
 
 }  // namespace
 
+// A wait that could never end is refused (SC E001): the owner is the calling
+// task, or waits for a table of the calling task, itself or through others.
 int SysCat_TableLock(SysCat_MAP* entry, Node* tx, int node_lock, Node_LOG_REC** lock) {
   *lock = nullptr;
   Node* node = entry->node;
@@ -82,9 +134,7 @@
     // With the log off a record would be dropped unwritten, and with it
     // the change of the table's anchor.
     debug_log('O', 1, "SysCat_TableLock(node=%s) failed: no transaction log", Node_Name(node));
-    give_node_lock(node, node_lock);
-    SysCat_Error(SC_E_NODE);
-    return -1;
+    return refuse_lock(node, node_lock);
   }
   for (;;) {
     Node_LOG_REC* e = tx != nullptr ? Node_AddLogRecord(node, kTableKey, nullptr)
@@ -102,14 +152,19 @@
                 "SysCat_TableLock(node=%s) failed: table held by another transaction "
                 "of this task (%s)",
                 Node_Name(node), Node_Name(holder));
-      give_node_lock(node, node_lock);
-      SysCat_Error(SC_E_NODE);
-      return -1;
+      return refuse_lock(node, node_lock);
+    }
+    if (const TABLE_WAIT* back = wait_on_self(holder)) {
+      debug_log('O', 1,
+                "SysCat_TableLock(node=%s) failed: deadlock, the wait for transaction node %s "
+                "leads back to table %s of this task",
+                Node_Name(node), Node_Name(holder), Node_Name(back->table));
+      return refuse_lock(node, node_lock);
     }
     debug_log('O', 2, "SysCat_TableLock(node=%s): waiting for transaction node %s", Node_Name(node),
               Node_Name(holder));
     give_node_lock(node, node_lock);
-    if (Node_Wait(holder, __FILE__, __LINE__) != 0) {
+    if (wait_for_holder(node, holder) != 0) {
       SET_ERROR(ERR_MOD_VOL, ERR_SEV_E, Node_E_LOCK);
       return -1;
     }
